serve_relay_request in the relay request code handles status, post, fetch and removal in one long body. Each kind has its own charge and its own form of refusal, yet all four branches share one scope and one set of locals, and the status branch binds a payload pointer only to discard it. That makes it hard to check one kind's charging and answering rules without reading the others. Each kind should be readable on its own, with the entry function showing just which kind goes where. Charges, answers, silences and the function's signature must stay exactly as they are.

serve_relay_request reads the node's magic, the current time and the relay store pointer into locals, and then tests the message against the four payload types in turn. Each test opens a block holding everything about that kind: its cost, its charge, its store call and its answer. The blocks are independent, because every one of them ends in a return, but the layout does not say so. A reader has to follow the whole body to be sure that nothing carries over from one kind to the next.

This matters because the four kinds deliberately differ in what a refused charge looks like. A refused status request returns silently, and so does a refused removal. A refused post still gets a RelayPostResult carrying RelayOutcome::RateLimited, and a refused fetch gets a page with more set. These differences are easy to blur when the code for all of them sits in one scope, where each block also reuses the name m for a different payload type. The status block shows the awkwardness most clearly: it binds m because the test has that shape, and then needs (void)m because GetRelayStatus has no fields to read.

I want one function per kind, but free functions would be noisy. Post, fetch and removal all need the limits, the time and the store, status, fetch and removal need the handshake hash, and the kinds that answer also need the peer and the magic. Passing these separately gives parameter lists of five to seven items, most with two integers of different meaning among them. A small struct in an unnamed namespace, RelayServing, carries those values once, and each kind becomes a const member function taking at most its own payload. The members keep the names that the locals and parameters have today, so most of the charging and answering code reads as it did.

The other option is std::visit over message.body(), with one overload per payload type. I prefer not to do that here. The variant holds every peer message, so a visitor needs a catch-all overload for the kinds that are not relay requests, and that catch-all would also quietly absorb a relay kind whose overload had a mistyped parameter. Four get_if tests followed by an empty return say the same thing in plain sight, and they keep the present behaviour of returning success without any action for a message of another kind.

The shared values must still be read once per request, before the kind is known. The new serve_relay_request builds RelayServing from node.magic(), node.unix_now() and node.relay_store(), so a fetch still uses a single time for its charge and for fetch_mailboxes. I use designated initialisers because magic and now are both integers, and naming them guards against swapping the two. The struct holds references to the peer, the limits and the handshake hash. That is safe because the object lives only for the duration of the call, and all three outlive it. Const member functions can still charge the limits and send to the peer, since a reference member does not make its target const.

Take a post with a 1,000-byte envelope. Under the present lines, charged comes from charge_window with 1,000 + 1,024 = 2,024. If that is refused, outcome stays RateLimited, and the reply carries the relay id, the envelope hash and that outcome. If it is accepted on a node without a store, outcome is NoRelay. Under the new lines serve_post computes the same 2,024 from post.envelope.size() and goes through the same two decisions, so both replies carry the same values.

A removal with ten hashes costs 640 + 17,408 = 18,048 today, and the charge comes before the null check on store within one condition. That order has to survive, because it is what makes a removal cost budget on a node that runs no relay. serve_remove keeps the condition as it stands and takes only the hashes and the proof from its removal parameter. A fetch with two proofs likewise still costs 33,792, and a failed fetch_mailboxes call still returns without an answer.

Nothing outside this code has to follow. The session code calls serve_relay_request with the node, the peer, the limits, the message and its session value, and that signature does not move. RelayServing has internal linkage, so it adds no name that another source file could collide with or come to depend on. The existing comments about costs and about the order of the charge stay next to the expressions they describe, and they remain true there.

Since behaviour is meant to be identical, tests should pin the differences between kinds rather than the new structure. With an exhausted budget, status and removal should queue no reply, a post should yield the RateLimited outcome, and a fetch should yield an empty page with more set. With budget left and no store, a status request should get an answer whose status is absent, a post should get NoRelay, and a removal should still use up its 18,048 for ten hashes.

One more check is worth having: a message that is not a relay request, such as a Ping, should return success, queue nothing and charge nothing. The present body reaches its last return for such a message, and the new dispatch reaches the same one after its four tests fail. It is the case most likely to change by accident if someone later turns the dispatch into a visitor.

@@ -27,44 +27,52 @@
   return IpAddress::v6(address.ip_bytes());
 }
 
-Status<FrameError> serve_relay_request(Node& node, Peer& peer, PeerLimits& limits, const Message& message,
-                                       const Hash256& handshake_hash) {
-  const std::uint32_t magic = node.magic();
-  const std::uint64_t now = node.unix_now();
-  RelayStore* store = node.relay_store();
-  if (const auto* m = message.get_if<msg::GetRelayStatus>()) {
-    (void)m;
+namespace {
+
+// What serving one relay request needs, whatever its kind; the node's values are read once per
+// request. Each member function serves one kind from its charge to its answer or silence.
+struct RelayServing {
+  Peer& peer;
+  PeerLimits& limits;
+  const Hash256& handshake_hash;
+  const std::uint32_t magic;
+  const std::uint64_t now;
+  RelayStore* const store;  // null on a node that runs no relay
+
+  Status<FrameError> serve_status() const {
     if (!limits.charge_window(now, RELAY_REQUEST_BASE_COST)) return {};
     msg::RelayStatus answer;
     // Without a store the answer goes out with its status left as constructed.
     if (store != nullptr) answer.status = relay_status(*store, handshake_hash);
     return send_message(peer, Message(std::move(answer)), magic);
   }
-  if (const auto* m = message.get_if<msg::RelayPost>()) {
+
+  Status<FrameError> serve_post(const msg::RelayPost& post) const {
     // A 1,000-byte envelope costs 1,000 + 1,024 = 2,024; the saturating sum can't wrap to a small
     // charge.
-    const bool charged = limits.charge_window(now, saturating_add(m->envelope.size(), RELAY_REQUEST_BASE_COST));
+    const bool charged = limits.charge_window(now, saturating_add(post.envelope.size(), RELAY_REQUEST_BASE_COST));
     RelayOutcome outcome = RelayOutcome::RateLimited;
     if (charged)
-      outcome = store != nullptr ? deposit_envelope(*store, relay_sender(peer.address), m->relay_id, m->envelope,
-                                                    m->stamp_nonce, now)
+      outcome = store != nullptr ? deposit_envelope(*store, relay_sender(peer.address), post.relay_id, post.envelope,
+                                                    post.stamp_nonce, now)
                                  : RelayOutcome::NoRelay;
     return send_message(peer,
-                        Message(msg::RelayPostResult{m->relay_id, hash_envelope(m->envelope),
+                        Message(msg::RelayPostResult{post.relay_id, hash_envelope(post.envelope),
                                                      static_cast<std::uint8_t>(outcome)}),
                         magic);
   }
-  if (const auto* m = message.get_if<msg::RelayFetch>()) {
+
+  Status<FrameError> serve_fetch(const msg::RelayFetch& fetch) const {
     // Two proofs cost 2 * 16,384 + 1,024 = 33,792.
     const std::uint64_t cost =
-        saturating_add(saturating_mul(RELAY_FETCH_COST_PER_ENTRY, m->proofs.size()), RELAY_REQUEST_BASE_COST);
+        saturating_add(saturating_mul(RELAY_FETCH_COST_PER_ENTRY, fetch.proofs.size()), RELAY_REQUEST_BASE_COST);
     msg::RelayItems answer;
     if (!limits.charge_window(now, cost)) {
       // An empty answer with more set, so that an over-budget peer doesn't take it for the end of
       // its items.
       answer.more = true;
     } else if (store != nullptr) {
-      Result<FetchPage, RelayError> page = fetch_mailboxes(*store, m->proofs, handshake_hash, m->cursor, now);
+      Result<FetchPage, RelayError> page = fetch_mailboxes(*store, fetch.proofs, handshake_hash, fetch.cursor, now);
       if (!page.ok()) return {};
       std::uint64_t bytes = 0;
       for (const RelayItem& item : page->items) bytes = saturating_add(bytes, item.envelope.size());
@@ -75,15 +83,32 @@
     }
     return send_message(peer, Message(std::move(answer)), magic);
   }
-  if (const auto* m = message.get_if<msg::RelayRemove>()) {
+
+  Status<FrameError> serve_remove(const msg::RelayRemove& removal) const {
     const std::uint64_t cost =
-        saturating_add(saturating_mul(RELAY_REMOVE_COST_PER_HASH, m->hashes.size()), RELAY_REMOVE_BASE_COST);
+        saturating_add(saturating_mul(RELAY_REMOVE_COST_PER_HASH, removal.hashes.size()), RELAY_REMOVE_BASE_COST);
     // The charge comes first in the condition, so a removal costs budget on a node without a store
     // too; ten hashes cost 640 + 17,408 = 18,048.
     if (!limits.charge_window(now, cost) || store == nullptr) return {};
-    (void)remove_relay_items(*store, m->proof, handshake_hash, m->hashes);
+    (void)remove_relay_items(*store, removal.proof, handshake_hash, removal.hashes);
     return {};
   }
+};
+
+}  // namespace
+
+Status<FrameError> serve_relay_request(Node& node, Peer& peer, PeerLimits& limits, const Message& message,
+                                       const Hash256& handshake_hash) {
+  const RelayServing serving{.peer = peer,
+                             .limits = limits,
+                             .handshake_hash = handshake_hash,
+                             .magic = node.magic(),
+                             .now = node.unix_now(),
+                             .store = node.relay_store()};
+  if (message.get_if<msg::GetRelayStatus>() != nullptr) return serving.serve_status();
+  if (const auto* post = message.get_if<msg::RelayPost>()) return serving.serve_post(*post);
+  if (const auto* fetch = message.get_if<msg::RelayFetch>()) return serving.serve_fetch(*fetch);
+  if (const auto* removal = message.get_if<msg::RelayRemove>()) return serving.serve_remove(*removal);
   return {};
 }
 
